The report tests check JSON lines when shifts are given and CSV when they are not, but not the other two pairings. The CSV test also stops reading after the second group, so a wrong row for the 17th would go unnoticed. Please cover JSON grouped by local day and CSV grouped by shift, check the day and counts of the CSV row for the 17th, and check that the order in which shift starts are given does not matter. One case should also run in a zone behind UTC, to show that the day really follows the environment. Existing checks must stay.

The report has two independent choices, the output format and the grouping, and the tests pair them up in just one way for each machine format. JSON is read with two `--shift-start` options, and CSV is read without any. If the CSV writer put the shift into the wrong column, or the JSON writer grouped wrongly without shifts, nothing here would notice. These are the formats that other programs consume, so a silent error in them costs more than one in the table.

The CSV test has a smaller gap of its own. It makes an `istringstream` and calls `std::getline` three times, for `header`, `first` and `second`. The two data rows both belong to 2026-12-16, with 6 runs and 1 run. The outcome line of the JSON test counts 8 lines that are runs, so one run is left over, and it falls on the 17th. If the report gave that row the date 2026-12-18, the present checks would still pass, because the row is never read.

I want all output lines at hand instead of one more named variable per row. `JsonLines` already splits its input at line breaks before parsing, so I move that splitting into a static helper, `Lines`, and let `JsonLines` parse what it returns. For the input `"{}\n{}\n"` the present loop gives two parsed objects, and the new one gives the same two, since the `getline` loop is unchanged. An empty line still reaches `Json::parse` and still throws, so the comment about stray output remains true.

A real CSV parser would be the other way, but it would be more code than the thing it checks. A quoted field could hold a line break in general, but none in this record does. That remark now stands at `Lines`, where the assumption is made. The quoting itself is better compared as text, which is how the row with `"line 2, hall B"` is already checked.

Indexing into a vector needs a size check first, because reading `rows[3]` from a short output would be undefined behaviour, whereas the old string variables would merely have stayed empty. I use `ASSERT_GE` and not `ASSERT_EQ` for the CSV rows. Nothing I know of here settles whether anything follows the last row, and these tests should not claim it. For JSON the count can be exact, because the outcome is the line after the groups.

For the row of the 17th I compare the start of the line, up to and including both yields. One run that programs its one printer gives the counts 1,1,1,0,0,1 and the yields 1.0000 and 1.0000. I leave out its seconds, since I can derive the counts firmly but not three decimals of a duration. `rfind` with position 0 does this without C++20's `starts_with`, and the row is printed when the check fails.

The JSON case by local day has to agree with the CSV rows for the same grouping. The first group therefore has 5 printers, 3 of them programmed first time, 4 programmed, 1 failed and 6 runs, with yields of 0.6 and 0.8. I write the expected groups as partial JSON objects and compare just the fields they name. Whether a `shift` key is null, empty or absent without shifts is not something I can infer, so the test does not name it and stays silent on it. The outcome line is compared whole, with 3 groups, 8 lines and 2 skipped.

CSV with shifts is the mirror image. The four groups have 1, 4, 1 and 2 runs, as the comment above the JSON outcome says, and each row must start with its day, its shift, its package, its station and its six counts. The group with 4 runs is compared to the end of the row: two of three printers programmed first time give 0.6667 at four decimals, the median is 10.500, and the ERASE_ERROR failure is the last field. I take those figures from the JSON form of the same group, and the only inference is that the CSV rounds in the usual way.

The order of the starts deserves its own check. The JSON test passes 22:00 before 06:00 and looks at the result, but it does not show that the natural order gives the same report. Running the report again with 06:00 first and comparing the whole output with `r.out` needs no second list of expected values. `RunProcess` reuses its output files in `dir`, but it reads them into the result before it returns, so `r.out` is safe from the second run.

The last gap is the zone. All cases run two hours ahead of UTC, so a program that hard-coded that offset would pass them all. I add a case with `GST+2`, which in POSIX notation is two hours behind UTC. The run at 05:00 on the 16th in the fixture's zone then falls at 01:00 on the 16th, and the run at 03:00 on the 17th falls at 23:00 on the 16th. Every run therefore lands on the 16th, and three groups become two, with 7 runs and 1 run.

In that case I check the day, the runs and the number of groups, but not the number of printers. Printers are counted by serial number, so merging two days could in principle join two runs of one printer, and I would rather not rest the test on the record's serial numbers. Runs simply add up, 6 and 1 making 7. The test sets `TZ` itself after the fixture has set its own value, and the fixture clears the variable afterwards, so the other zone does not leak into the next test.

None of this changes an existing expectation. The header and the two CSV rows keep their exact texts and are merely read from `rows`. What still has to be confirmed is a run of the new cases against the built program, above all the shift column in the CSV, which I expect to show the start as the JSON does, for example `06:00`.

@@ -30,12 +30,19 @@
         options.insert(options.begin(), {kFlash, "report", "--record", kRecord});
         return RunProcess(options, dir, std::chrono::seconds(10));
     }
+    // Splitting at line breaks is enough for the CSV too, because no quoted field of this record
+    // holds one.
+    static std::vector<std::string> Lines(const std::string& out) {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // Json::parse throws on a line that is not JSON, an empty one included, so stray output fails
     // the test.
     static std::vector<Json> JsonLines(const std::string& out) {
         std::vector<Json> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+        for (const std::string& line : Lines(out)) lines.push_back(Json::parse(line));
         return lines;
     }
     TempDir dir;
@@ -81,6 +88,8 @@
     // The groups' runs, 1 + 4 + 1 + 2, make up the 8 lines; the 2 skipped ones come on top.
     EXPECT_EQ(lines[4], Json::parse(R"({"outcome":"success","exitStatus":0,"error":null,
         "groups":4,"lines":8,"skipped":2})"));
+    // The starts given in order make the very same report.
+    EXPECT_EQ(RunReport({"--json", "--shift-start", "06:00", "--shift-start", "22:00"}).out, r.out);
 }
 
 TEST_F(Report, ATableWithoutShiftsGroupsByLocalDay) {
@@ -103,29 +112,83 @@
               "2026-12-16  demo.vfp  line-1  unplugged    Writing block 2  1 run\n");
 }
 
+TEST_F(Report, JsonLinesWithoutShiftsGroupByLocalDay) {
+    ProcessResult r = RunReport({"--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    // Only the fields named here are compared.
+    const Json kGroups = Json::parse(R"([
+        {"day":"2026-12-16","package":"demo.vfp","station":"line-1","printers":5,
+         "programmedFirstTime":3,"programmed":4,"failed":1,"interrupted":0,"runs":6,
+         "firstPassYield":0.6,"finalYield":0.8},
+        {"day":"2026-12-16","package":"other.vfp","station":"line 2, hall B","printers":1,
+         "programmedFirstTime":0,"programmed":0,"failed":0,"interrupted":1,"runs":1},
+        {"day":"2026-12-17","package":"demo.vfp","station":"line-1","printers":1,
+         "programmedFirstTime":1,"programmed":1,"failed":0,"interrupted":0,"runs":1}])");
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        for (const auto& field : kGroups[i].items())
+            EXPECT_EQ(lines[i][field.key()], field.value()) << field.key() << " in " << lines[i];
+    }
+    EXPECT_EQ(lines[3], Json::parse(R"({"outcome":"success","exitStatus":0,"error":null,
+        "groups":3,"lines":8,"skipped":2})"));
+}
+
+TEST_F(Report, TheDayFollowsTheZoneOfTheEnvironment) {
+    // Two hours behind UTC, the run at 05:00 in the fixture's zone is at 01:00, and the one at
+    // 03:00 on the 17th is at 23:00 the day before: every run falls on the 16th.
+    setenv("TZ", "GST+2", 1);
+    ProcessResult r = RunReport({"--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0]["day"], "2026-12-16");
+    EXPECT_EQ(lines[0]["runs"], 7);
+    EXPECT_EQ(lines[1]["day"], "2026-12-16");
+    EXPECT_EQ(lines[1]["runs"], 1);
+    EXPECT_EQ(lines[2]["groups"], 2);
+}
+
 TEST_F(Report, CsvQuotesWhatNeedsIt) {
     ProcessResult r = RunReport({"--csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Splitting at line breaks is enough because no quoted field here holds one.
-    std::istringstream rows(r.out);
-    std::string header, first, second;
-    std::getline(rows, header);
-    std::getline(rows, first);
-    std::getline(rows, second);
-    EXPECT_EQ(header,
+    std::vector<std::string> rows = Lines(r.out);
+    ASSERT_GE(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[0],
               "day,shift,package,station,printers,programmedFirstTime,programmed,failed,"
               "interrupted,runs,firstPassYield,finalYield,medianSeconds,slowestSeconds,failures");
     // Without shifts the second column stays, empty. The yields are fractions and not percentages,
     // 3 of 5 being 0.6000, and the failures share one field as code/step=runs, parted by
     // semicolons.
-    EXPECT_EQ(first,
+    EXPECT_EQ(rows[1],
               "2026-12-16,,demo.vfp,line-1,5,3,4,1,0,6,0.6000,0.8000,9.000,12.000,"
               "ERASE_ERROR/Erasing block 1=1;unplugged/Writing block 2=1");
     // The comma in the station's name calls for the quotes. The row ends in a comma because its
     // failures field is empty.
-    EXPECT_EQ(second,
+    EXPECT_EQ(rows[2],
               "2026-12-16,,other.vfp,\"line 2, hall B\",1,0,0,0,1,1,0.0000,0.0000,3.000,"
               "3.000,");
+    // The one run after midnight, up to its yields.
+    EXPECT_EQ(rows[3].rfind("2026-12-17,,demo.vfp,line-1,1,1,1,0,0,1,1.0000,1.0000,", 0), 0u)
+        << rows[3];
+}
+
+TEST_F(Report, CsvWithShiftsFillsTheShiftColumn) {
+    ProcessResult r = RunReport({"--csv", "--shift-start", "06:00", "--shift-start", "22:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> rows = Lines(r.out);
+    ASSERT_GE(rows.size(), 5u) << r.out;
+    // Each row up to its number of runs; the header is row 0.
+    const std::string kStarts[] = {
+        "2026-12-15,22:00,demo.vfp,line-1,1,1,1,0,0,1,",
+        "2026-12-16,06:00,demo.vfp,line-1,3,2,3,0,0,4,",
+        "2026-12-16,06:00,other.vfp,\"line 2, hall B\",1,0,0,0,1,1,",
+        "2026-12-16,22:00,demo.vfp,line-1,2,1,1,1,0,2,"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i + 1].rfind(kStarts[i], 0), 0u) << rows[i + 1];
+    // One row whole: the same figures as in the JSON lines, with the CSV's fixed decimals.
+    EXPECT_EQ(rows[2],
+              "2026-12-16,06:00,demo.vfp,line-1,3,2,3,0,0,4,0.6667,1.0000,10.500,12.000,"
+              "ERASE_ERROR/Erasing block 1=1");
 }
 
 TEST_F(Report, WrongUseIsSaidWithItsExitStatus) {
